The 16-byte buffer passed as SBuf plays four roles: RC2 key, IV, and the password and salt of the fallback scheme. That division is spelled out separately in Encrypt, Decrypt, Decrypt128 and DecryptRecordParts, through pointer offsets, casts and a comment warning that two of the places must stay alike. If one of them drifts, records stop opening or their first block decrypts wrongly. Please rework this file so that the division is stated in a single place and every operation relies on it. Existing records must still open, and results and status codes must stay as they are.

The material in SBuf is 16 bytes with no structure of its own, and each function in this file works out for itself which bytes it needs. Encrypt passes the whole buffer as the key and gets its IV through Rc2Params, which simply stores SBuf as the iv pointer. Decrypt builds an ITEM over the same 16 bytes and calls Rc2Params again. DecryptRecordParts fills a CipherSpec by hand, with the key as all 16 bytes and the IV as one cipher block from the front. Decrypt128 uses SBuf + 8 as an 8-byte password and SBuf itself as the salt.

These statements agree today, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement except care. The comment in DecryptRecordParts says so openly: its IV must stay like the one in Encrypt, or the first block decrypts wrongly. A rule between two functions that lives only in a comment is easy to break when someone changes just one of them.

Such a break would also be awkward to notice. In CBC mode a wrong IV damages only the first plaintext block, and decryption of parts does not check the padding. DecryptRecordParts could therefore return 0 with a damaged first block. The key lookup goes through that function for user records, while other callers decrypt whole records with Decrypt, so the two paths really do have to match.

I want one small type that owns the division, and I call it KeyMaterial. It is a view over the caller's 16 bytes with four accessors: Rc2Key, Rc2Iv, Salt and Password. The accessors return spans of fixed extent, so the lengths 16, 8, 8 and 8 are part of the types instead of being repeated as literals at each use. The password length is derived as kKeyLength minus kSaltLength, which means the salt and the password always cover the buffer exactly.

On top of that I describe each scheme as a value holding an algorithm number, its SYM_PARAMS and its key. Rc2Scheme and PasswordScheme build those values from a KeyMaterial. One helper, DecryptWithScheme, turns the key span into the ITEM that DecryptWithKey expects. The const_cast is needed because ITEM has a non-const data pointer, and it now occurs once instead of in both Decrypt and Decrypt128.

A lighter alternative is to keep Rc2Params and add a second helper for the CipherSpec. That would cover the plain scheme, but it would leave SBuf + 8 and the salt pointer in Decrypt128, which is the least obvious part of the division. The opposite alternative is to send everything through SymDecrypt with a CipherSpec. That interface has no password-based scheme, and switching the plain path to it could change how arguments and failures turn into status codes. I keep calling EncryptWithKey, DecryptWithKey and SymDecryptParts for the same operations as now.

Partial decryption still needs a CipherSpec, since SymDecryptParts takes nothing else. Rc2PartsSpec builds it from the same KeyMaterial, so its IV comes from the same Rc2Iv accessor that Encrypt uses through Rc2Scheme. Today the IV length there comes from CipherBlockSize for RC2, and I replace that call with kIvLength, which is 8. RC2 works on 64-bit blocks and the public contract gives bytes 0 to 7 as the IV, so the value is the same, and a constant can serve as a span extent where the function call cannot.

To check this with values, take a buffer whose bytes are 00, 01, 02 and so on up to 0f. Under the present lines the RC2 key is 00 to 0f and the iv pointer leads to 00, so the block used is 00 to 07. Decrypt128 takes 08 to 0f as the password and 00 to 07 as the salt, with 10 iterations and 128 effective bits. Under the new lines Rc2Key gives 00 to 0f, Rc2Iv and Salt both give 00 to 07, and Password gives 08 to 0f, with the same iteration count and effective bits.

As a second example, take a 20-byte record, which becomes 24 bytes of ciphertext, and ask DecryptRecordParts for offset 0 and length 4. The whole block covering that range is block 0, which depends on the IV. Both the present and the new spec pass 00 to 07 with the buffer above, so the first 8 plaintext bytes come out the same. The difference is that Encrypt and this function now get that IV from one accessor.

Encrypt has one detail that I must not flatten. It passes its keybits argument on as the effective key length, while the decrypting functions use kEffectiveBits, which is 128. Callers pass 128 today, but the argument is part of an exported function. Rc2Scheme therefore takes keybits as a parameter, and a call with 64 still reaches the toolkit as 64. The password-based scheme and the partial decryption have no such argument, so they use the constant directly.

In Decrypt, the order of the two attempts matters and stays: plain RC2 first, then the password-based scheme, whose status is the result when both fail. The second attempt currently goes through Decrypt128, which checks SBuf again and then calls DecryptWithKey. By that point Decrypt has already built its parameters from SBuf, so calling DecryptWithScheme with PasswordScheme gives the same toolkit call. Both attempts still read from source and share pOutDLen, so the capacity left by a failed first attempt is still what the second one sees.

Lifetime is the one new thing to think about. A Scheme holds pointers and a span, and a CipherSpec holds two spans. They all lead into the caller's buffer and not into the KeyMaterial object, so a temporary KeyMaterial inside a return expression is harmless. No key bytes are copied, so there is nothing additional to wipe. KeyMaterial itself requires a non-null pointer, and the null checks in Encrypt, Decrypt128 and DecryptRecordParts stay ahead of its construction and still return kInvalidParameters.

MakeKeyIV needs no change in behaviour, but its parameter is called Salt even though the function fills all 16 bytes. Once there is an accessor named Salt that means only the first 8 bytes, that name becomes more misleading than before. A comment there says which of the two is meant. I leave the parameter name alone because it matches the public declaration.

Tests should pin the division from outside, since the new type is private to this file. A round trip through Encrypt and Decrypt covers the key and the IV together. Comparing the first block from DecryptRecordParts with the one from Decrypt, using a buffer with 16 distinct bytes, would catch an IV that differs between the two paths. A fixed ciphertext for Decrypt128 is the useful check for the password and the salt, because swapping them would still give a working but incompatible scheme. As inputs, outputs and status codes are meant to stay the same, existing tests should need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts stored records with RC2 under one 16-byte buffer that supplies both key
  * and IV. Decryption tries the plain RC2 scheme first and then a password-based scheme built from
- * the same buffer, while decrypting selected parts uses RC2 alone. MakeKeyIV fills such a buffer
- * from a seed table that is either configured or built in. The only state shared between calls is
- * a flag that keeps the notice about the built-in table to one per process.
+ * the same buffer, while decrypting selected parts uses RC2 alone. KeyMaterial alone decides which
+ * bytes of the buffer serve as key, IV, password and salt, and every operation takes them from it.
+ * MakeKeyIV fills such a buffer from a seed table that is either configured or built in. The only
+ * state shared between calls is a flag that keeps the notice about the built-in table to one per
+ * process.
  */
 #include "protect/recordcipher.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/log.h"
@@ -27,6 +30,9 @@
 constexpr int kEffectiveBits = 128;
 constexpr int kPbeIterations = 10;
 constexpr size_t kKeyLength = 16;
+constexpr size_t kIvLength = 8;  // one RC2 block
+constexpr size_t kSaltLength = 8;
+constexpr size_t kPasswordLength = kKeyLength - kSaltLength;
 constexpr size_t kSeedLength = 17;
 
 using SeedTable = std::array<uint8_t, kSeedLength>;
@@ -36,6 +42,26 @@
                                  0xe6, 0x27, 0x8d, 0xb0, 0x71, 0xc4, 0x39, 0x07};
 
 std::atomic<bool> built_in_reported{false};
+
+// The 16 bytes that callers pass as SBuf, divided into the parts that the two schemes use. Stored
+// records rest on this division: moving a boundary makes the existing ones unreadable. The object
+// is only a view, so the buffer has to outlive it and everything taken from it.
+class KeyMaterial {
+ public:
+  // `SBuf` must not be null; the functions that take one from a caller check it first.
+  explicit KeyMaterial(const unsigned char* SBuf) : bytes_(SBuf, kKeyLength) {}
+
+  // The plain RC2 scheme: the whole buffer is the key, and its first block is the IV as well.
+  std::span<const uint8_t, kKeyLength> Rc2Key() const { return bytes_; }
+  std::span<const uint8_t, kIvLength> Rc2Iv() const { return bytes_.first<kIvLength>(); }
+
+  // The password-based scheme: the salt comes first and the password fills the rest.
+  std::span<const uint8_t, kSaltLength> Salt() const { return bytes_.first<kSaltLength>(); }
+  std::span<const uint8_t, kPasswordLength> Password() const { return bytes_.last<kPasswordLength>(); }
+
+ private:
+  std::span<const uint8_t, kKeyLength> bytes_;
+};
 
 bool Overlap(const unsigned char* a, size_t a_len, const unsigned char* b, size_t b_len) {
   // Both areas are half-open, so buffers that merely touch do not overlap, and an empty one
@@ -80,7 +106,41 @@
   return kBuiltInSeed;
 }
 
-SYM_PARAMS Rc2Params(const unsigned char* SBuf, int keybits) { return SYM_PARAMS{SBuf, keybits, nullptr, 0, 0}; }
+// One way to encrypt a record: an algorithm with its parameters and its key. The pointers lead into
+// the caller's buffer, not into the KeyMaterial the scheme was made from.
+struct Scheme {
+  int algorithm;
+  SYM_PARAMS params;
+  std::span<const uint8_t> key;
+};
+
+// The scheme of every record that Encrypt writes.
+Scheme Rc2Scheme(const KeyMaterial& material, int keybits) {
+  return {AI_RC2_CBCPad, SYM_PARAMS{material.Rc2Iv().data(), keybits, nullptr, 0, 0}, material.Rc2Key()};
+}
+
+// The scheme that is only read; its IV is derived from the password and the salt.
+Scheme PasswordScheme(const KeyMaterial& material) {
+  return {AI_MD5WithRC2_CBCPad, SYM_PARAMS{nullptr, kEffectiveBits, material.Salt().data(), kPbeIterations, 0},
+          material.Password()};
+}
+
+// Rc2Scheme in the form that decrypting selected parts needs.
+crypto::CipherSpec Rc2PartsSpec(const KeyMaterial& material) {
+  crypto::CipherSpec spec;
+  spec.cipher = crypto::SymCipher::kRc2Cbc;
+  spec.key = material.Rc2Key();
+  spec.iv = material.Rc2Iv();
+  spec.rc2_effective_bits = kEffectiveBits;
+  return spec;
+}
+
+int DecryptWithScheme(const Scheme& scheme, const unsigned char* inData, long inDLen, unsigned char* outData,
+                      long* pOutDLen) {
+  // ITEM has no const form; the key is only read.
+  const ITEM key{const_cast<unsigned char*>(scheme.key.data()), static_cast<unsigned int>(scheme.key.size())};
+  return DecryptWithKey(scheme.algorithm, &scheme.params, &key, inData, inDLen, outData, pOutDLen);
+}
 
 }  // namespace
 }  // namespace guard::protect
@@ -88,13 +148,7 @@
 int guard::DecryptRecordParts(Bytes stored, const unsigned char* SBuf, std::span<const crypto::ByteRange> parts,
                               MutableBytes plain, const crypto::NextPart& then) {
   if (SBuf == nullptr) return kInvalidParameters;
-  crypto::CipherSpec spec;
-  spec.cipher = crypto::SymCipher::kRc2Cbc;
-  spec.key = {SBuf, protect::kKeyLength};
-  // The IV is the first cipher block's worth of the key bytes, as in Encrypt; the two must stay
-  // alike or the first block decrypts wrongly.
-  spec.iv = {SBuf, crypto::CipherBlockSize(spec.cipher)};
-  spec.rc2_effective_bits = protect::kEffectiveBits;
+  const crypto::CipherSpec spec = protect::Rc2PartsSpec(protect::KeyMaterial(SBuf));
   return crypto::SymDecryptParts(spec, stored, parts, plain, then);
 }
 
@@ -105,7 +159,8 @@
 int Encrypt(const unsigned char* inData, long inDLen, const unsigned char* SBuf, unsigned char* outData, long* pOutDLen,
             int keybits) {
   if (SBuf == nullptr) return guard::kInvalidParameters;
-  return EncryptWithKey(AI_RC2_CBCPad, Rc2Params(SBuf, keybits), {SBuf, kKeyLength}, inData, inDLen, outData, pOutDLen);
+  const Scheme scheme = Rc2Scheme(KeyMaterial(SBuf), keybits);
+  return EncryptWithKey(scheme.algorithm, scheme.params, scheme.key, inData, inDLen, outData, pOutDLen);
 }
 
 int Decrypt(const unsigned char* inData, long inDLen, const unsigned char* SBuf, unsigned char* outData, long* pOutDLen,
@@ -129,27 +184,24 @@
       source = copy.data();
     }
     std::memset(outData, 0, capacity);
-    ITEM key{const_cast<unsigned char*>(SBuf), static_cast<unsigned int>(kKeyLength)};
-    const SYM_PARAMS params = Rc2Params(SBuf, kEffectiveBits);
+    const KeyMaterial material(SBuf);
     // The order matters: the password-based scheme is only a fallback for data RC2 rejects. It can
     // reuse pOutDLen because a failed attempt leaves the capacity there unchanged.
-    if (DecryptWithKey(AI_RC2_CBCPad, &params, &key, source, inDLen, outData, pOutDLen) == 0) return 0;
-    return Decrypt128(source, inDLen, SBuf, outData, pOutDLen);
+    if (DecryptWithScheme(Rc2Scheme(material, kEffectiveBits), source, inDLen, outData, pOutDLen) == 0) return 0;
+    return DecryptWithScheme(PasswordScheme(material), source, inDLen, outData, pOutDLen);
   });
 }
 
 int Decrypt128(const unsigned char* inData, long inDLen, const unsigned char* SBuf, unsigned char* outData,
                long* pOutDLen) {
   if (SBuf == nullptr) return guard::kInvalidParameters;
-  // The halves of the buffer change roles here: the last 8 bytes are the password, and SBuf
-  // itself, passed below, gives the salt from the first 8.
-  ITEM password{const_cast<unsigned char*>(SBuf + 8), 8};
-  const SYM_PARAMS params{nullptr, kEffectiveBits, SBuf, kPbeIterations, 0};
-  return DecryptWithKey(AI_MD5WithRC2_CBCPad, &params, &password, inData, inDLen, outData, pOutDLen);
+  return DecryptWithScheme(PasswordScheme(KeyMaterial(SBuf)), inData, inDLen, outData, pOutDLen);
 }
 
 void MakeKeyIV(unsigned char* Salt) {
   if (Salt == nullptr) return;
+  // Despite its name, Salt receives all 16 bytes that KeyMaterial divides, not just the salt among
+  // them.
   // Works on a copy of the table, which is wiped at the end because the result is key material.
   SeedTable table = CurrentSeed();
   const uint8_t step = table[kSeedLength - 1];
